Several tests of the binary run watch and of the test runner spell out set-up that is the same from test to test. Two of them fill a whole run plan field by field, although only one or two fields matter to them. The two tests that start the runner directly build the same command and judge its failure with the same checks. A reader has to compare these blocks to find what each test is about. Please make each of these four tests state only what is particular to it, with every present check kept.

Two tests of `BinaryRunWatch` build their `BinaryRunPlan` by assigning `executables`, `to_start`, `targets` and `runner_command` one after another. The file already has `plan_starting`, which takes the executables and marks each of them to be started. Its comment promises two targets and no user runner, which is nearly what both tests write out again.

The cost is in reading. In the test with `late.sh`, `second.sh` and `skipped.sh`, only two facts are special: the third binary must not be started, and the second target's variable has the value "the user's own". In the test with `fds.sh`, only one fact is special: the first target has a user runner, `wrap.sh` with the argument "me". Today each fact about a target sits inside a full list of `TargetRunner` values, so I have to compare both entries to notice it.

The two `TestRunner` tests have the same problem in another form. Each creates a `ChildCommand`, takes the program and first argument from `runner_command()`, adds an address, "0" and "/bin/true", calls `build_child_env()` and sets `kPlanVariable`. Only the address and the variable's value differ. Afterwards both tests require that the run itself worked, that the exit code is 101 and that a certain text stands in `stderr_text`.

For the plans I start from `plan_starting` and then change the fields the test is about. The first test sets `plan.to_start[2] = false` and `plan.targets[1].variable_value`, and the second sets `plan.targets[0].user_runner`. The alternative is to give `plan_starting` more parameters for skipped binaries, user runners and variable values. I decide against that, because a call with several mostly empty arguments is harder to read than an assignment that names its field.

Indexing into `targets` makes the order of the two targets something the tests rely on, so the comment of `plan_starting` has to name both variables in order. It also has to say that neither target has a user runner or a variable value. The function probably sets `targets` and `runner_command` to just the values these tests write by hand. I still have to confirm that in its body before I rely on it, since a difference there would change what the two tests run.

For the first test, the present lines give `to_start` the value `{true, true, false}`. Under the new lines `plan_starting` receives three paths and assigns three `true` values, and the test then turns index 2 to `false`, so the vector is again `{true, true, false}`. The second target keeps the variable CARGO_TARGET_OTHER_RUNNER, and its `variable_value` becomes "the user's own" as before. The executables keep their order, which matters because `BinaryRun::binary` is an index into that list.

For the direct runner tests I add `runner_for_true`, which takes the address and the value of the plan variable and returns the command. Take the FIFO test with a FIFO at `/tmp/d/plan`. Today the arguments after the program are the second word of `runner_command()`, "@tarnwick-none", "0" and "/bin/true", and the plan variable holds "file:/tmp/d/plan", because `kPlanFileMark` is "file:". The new call passes "@tarnwick-none" and that same string, so the program, the arguments and the environment come out equal.

I leave the running of the command in each test. One test uses `run_probe_captured`, which has no deadline, and the other uses `run_call_probe` with 60 seconds, which is the guard for a claim that the runner never waits on the FIFO. Hiding that choice in a shared function would either lose the difference or need another parameter for it. The sixty-second limit belongs in plain sight, next to the FIFO it protects against.

The order of steps in the malformed-reply test also speaks for keeping the run outside the helper. That test has a `server` thread which must be stopped and joined before anything is judged. If an `ASSERT_TRUE` returned from the test before `server.join()`, the destructor of a joinable `std::thread` would terminate the process. So the judgement goes into its own function, `expect_runner_gave_up`, which is called only after `stop()` and `join()`, exactly where the checks stand now.

That function contains an `ASSERT_TRUE`, so it must return `void`, and a failed assertion leaves only the function and not the test. This is harmless here, because the call is the last statement in both tests. It does protect the lines that follow inside the function, which read `exit_code` and `stderr_text` from a result that would otherwise hold an error. The parameter is a `const Result<CapturedOutput>&`, and `Result` has const forms of `ok`, `error` and `operator->`, so nothing else is needed.

Two small differences show up when a test fails. The malformed-reply test now also prints `error_text` when the runner cannot be run, which today only the FIFO test does. On the other hand, the line number googletest reports lies inside the shared function. I accept that, because each of the two tests calls the function once and googletest prints the name of the failing test, so the source of a failure stays clear.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned down is the strength of each check: the exit code must still equal 101, and each test must still look for its own full message, "the tarnwick server's reply is malformed" or "does not hold the tarnwick server's plan". For the two watch tests, the expectations after `BinaryRunWatch::start(plan)` remain as they are. They would expose a plan that differs, for example if `skipped.sh` were started after all.

@@ -41,8 +41,10 @@
   std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
 }
 
-/// A plan that starts each of `executables`, with two targets and no
-/// user runner.
+/// A plan that starts each of `executables`, with two targets
+/// (CARGO_TARGET_TEST_RUNNER's, then CARGO_TARGET_OTHER_RUNNER's), neither
+/// with a user runner or a value of its variable. A test changes the fields
+/// it is about.
 BinaryRunPlan plan_starting(std::vector<std::string> executables) {
   BinaryRunPlan plan;
   plan.to_start.assign(executables.size(), true);
@@ -105,12 +107,9 @@
   write_script(dir, "elsewhere/late.sh",
                "echo \"elsewhere ${CARGO_TARGET_TEST_RUNNER-unset}"
                " ${TARNWICK_TEST_RUNNER_PLAN-unset} $*\"\nexit 3\n");
-  BinaryRunPlan plan;
-  plan.executables = {dir / "late.sh", dir / "second.sh", dir / "skipped.sh"};
-  plan.to_start = {true, true, false};
-  plan.targets = {TargetRunner{"", "CARGO_TARGET_TEST_RUNNER", {}, std::nullopt},
-                  TargetRunner{"", "CARGO_TARGET_OTHER_RUNNER", {}, "the user's own"}};
-  plan.runner_command = runner_command();
+  BinaryRunPlan plan = plan_starting({dir / "late.sh", dir / "second.sh", dir / "skipped.sh"});
+  plan.to_start[2] = false;
+  plan.targets[1].variable_value = "the user's own";
   auto watch = BinaryRunWatch::start(plan);
   ASSERT_TRUE(watch.ok());
   std::string said = run_as_cargo(**watch, dir,
@@ -156,13 +155,8 @@
   TempDir dir("tarnwick-chain");
   write_script(dir, "fds.sh", "echo \"binary $*\"; exec ls /proc/self/fd\n");
   write_script(dir, "wrap.sh", "echo \"wrapped by $1\"; shift; exec \"$@\"\n");
-  BinaryRunPlan plan;
-  plan.executables = {dir / "fds.sh", dir / "missing"};
-  plan.to_start = {true, true};
-  plan.targets = {
-      TargetRunner{"", "CARGO_TARGET_TEST_RUNNER", {dir / "wrap.sh", "me"}, std::nullopt},
-      TargetRunner{"", "CARGO_TARGET_OTHER_RUNNER", {}, std::nullopt}};
-  plan.runner_command = runner_command();
+  BinaryRunPlan plan = plan_starting({dir / "fds.sh", dir / "missing"});
+  plan.targets[0].user_runner = {dir / "wrap.sh", "me"};
   auto watch = BinaryRunWatch::start(plan);
   ASSERT_TRUE(watch.ok());
   std::string said = run_as_cargo(**watch, dir,
@@ -368,6 +362,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+/// The command that starts tarnwick's runner for /bin/true as cargo would,
+/// with no watch behind it: `address` names the channel the runner asks on,
+/// `plan_value` is the value of its plan variable.
+ChildCommand runner_for_true(const std::string& address, const std::string& plan_value) {
+  const std::vector<std::string> words = runner_command();
+  ChildCommand command;
+  command.program = words[0];
+  command.args = {words[1], address, "0", "/bin/true"};
+  command.env = build_child_env();
+  (*command.env)[std::string(kPlanVariable)] = plan_value;
+  return command;
+}
+
+/// Expects that the runner ran and gave up by itself: cargo's failure code,
+/// and `reason` on its standard error.
+void expect_runner_gave_up(const Result<CapturedOutput>& ran, const std::string& reason) {
+  ASSERT_TRUE(ran.ok()) << error_text(ran.error());
+  EXPECT_EQ(ran->exit_code, 101u);
+  EXPECT_NE(ran->stderr_text.find(reason), std::string::npos) << ran->stderr_text;
+}
+
 // A reply the runner cannot use (here "run" without its pipes) ends it with
 // a word on standard error and cargo's failure code, never an abort.
 TEST(TestRunner, AMalformedReplyFailsTheRunClearly) {
@@ -379,18 +394,11 @@
       if (event.kind == Kind::Message) (void)(*channel)->reply(event.runner, {"run"}, false);
   });
   RunnerPlan plan{{{"CARGO_TARGET_TEST_RUNNER", std::nullopt, {}}}, {}, {}, {"true"}, false, {}};
-  ChildCommand command;
-  command.program = runner_command()[0];
-  command.args = {runner_command()[1], (*channel)->address(), "0", "/bin/true"};
-  command.env = build_child_env();
-  (*command.env)[std::string(kPlanVariable)] = *encode_runner_plan(plan);
+  ChildCommand command = runner_for_true((*channel)->address(), *encode_runner_plan(plan));
   Result<CapturedOutput> ran = run_probe_captured(command);
   (*channel)->stop();
   server.join();
-  ASSERT_TRUE(ran.ok());
-  EXPECT_EQ(ran->exit_code, 101u);
-  EXPECT_NE(ran->stderr_text.find("the tarnwick server's reply is malformed"), std::string::npos)
-      << ran->stderr_text;
+  expect_runner_gave_up(ran, "the tarnwick server's reply is malformed");
 }
 
 // A plan file that is no regular file (a FIFO no one writes, put in its
@@ -399,16 +407,9 @@
   TempDir dir("tarnwick-fifo");
   const std::string fifo = dir / "plan";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ChildCommand command;
-  command.program = runner_command()[0];
-  command.args = {runner_command()[1], "@tarnwick-none", "0", "/bin/true"};
-  command.env = build_child_env();
-  (*command.env)[std::string(kPlanVariable)] = std::string(kPlanFileMark) + fifo;
+  ChildCommand command = runner_for_true("@tarnwick-none", std::string(kPlanFileMark) + fifo);
   Result<CapturedOutput> ran = run_call_probe(command, Duration::from_secs(60));
-  ASSERT_TRUE(ran.ok()) << error_text(ran.error());
-  EXPECT_EQ(ran->exit_code, 101u);
-  EXPECT_NE(ran->stderr_text.find("does not hold the tarnwick server's plan"), std::string::npos)
-      << ran->stderr_text;
+  expect_runner_gave_up(ran, "does not hold the tarnwick server's plan");
 }
 
 }  // namespace
